The factory tests count how often each creator runs, but they do not check that the object handed back is the one that creator made. Both fakes return the same class, so a mix-up would go unnoticed. Tie the returned component to its creator. Also cover a second call for the same type, identifiers that differ from a factory type in one byte or in field byte order, the editor's page class, a creator temporarily replaced by another, and a property-page type without a creator. The host relies on getting exactly its own component, so these mistakes should fail a test.

The tests judge MacLoaderFactory by two things: how often each creator ran, held in s_pageCalls and s_initialiseCalls, and whether the returned pointer is null with a reference count of one. Both fakes construct a CompISpecifyPropertyPages, and the comment in makeInitialise admits that the returned object cannot tell which creator ran. The link between the creator that ran and the object the host received is therefore assumed and not checked.

That gap matters because the host uses the pointer, not the counter. Suppose the factory called makePage once but handed back some other live component with a count of one. The page counter would be 1, the pointer would be non-null, and AddRef and Release would give 2, 1 and 0. Every present check on the property-page row would pass although the host has the wrong object.

The smallest thing that closes the gap is the address. If each creator records what it made, a test can compare that address with what the factory returned. I replace the two integers with two small records, each holding a call count and the last component made. They stay file-wide for the reason already given in the comment: a creator is a plain function with nowhere else to keep state.

I considered writing a fake IUnknown class with a tag that says which creator built it. That would identify the creator, but it would not show that the object is the one from this particular call, and it would need its own reference counting. The file deliberately uses a real shell component so that the host's reference can be checked and given back, and I want to keep that. Asking the object through QueryInterface would not help either, because both fakes are of the same class and answer alike.

The address has one trap. Once the host's last reference is released, the component deletes itself and the recorded pointer dangles; a later allocation may even land on the same address. Each comparison therefore has to happen while the test still holds its reference. I say so in the comment on the record, and SetUp clears both records before each test and each table row.

With the records in place, the table test gains one check: the component must equal s_page.last on a row that expects a page call, and s_initialise.last otherwise. For kIPropertyPageBytes the present lines establish one page call, no initialise call and a non-null pointer. The new lines establish the same, and additionally that this pointer is the address makePage stored. In the mix-up described above, that comparison fails and prints the row name.

The table is also the right home for more identifiers that must make nothing. The shell uses two byte orders: factory types arrive in CoreFoundation order, while class identifiers are held as Z_GUID with numeric fields in the processor's order. Confusing the two on a little-endian machine turns B196B28D-BAB4-101A into 8DB296B1-B4BA-1A10, with the last eight bytes unchanged. Both factory types get a row in that swapped form, with zero calls expected from each creator and a null result.

I add the editor's property-page class, 898C4131-314D-384B-8DE3-99D48560E9C3, to the same table. It is the identifier most easily mistaken for the property-page factory type, since GetPages hands it out for the page. The factory is documented to answer null for any type other than its two, so this row expects zero calls as well.

Swapped fields do not show that all sixteen bytes are compared. A comparison that looked only at the first eight bytes would still reject them. So a separate test takes each known type, flips the lowest bit of one byte at a time and expects null for all 32 variants. For the property-page type, position 3 turns 8D into 8C, which belongs to neither factory type. The two types differ in many bytes, so no single flip can turn one into the other. At the end both call counts must still be 0.

The next missing case is a second call. Today each test makes at most one component per type before giving it back, so a factory that kept one object and returned it again would not stand out. The new test holds the first component while asking for the second. Both are alive at that point, so different addresses really mean different objects. It then releases the first to 0 and checks that the second still counts 2, 1 and 0 by itself.

Registration is tested only through the setter's return value: the previous creator comes back when the object goes. That says nothing about which creator the factory consults while a registration is in force. I add a fixture test that registers makeInitialise under the property-page type in an inner scope. Borrowing the other fake makes the outcome plain: inside the scope the component is s_initialise.last and s_page.calls is 0, and after it the component is s_page.last while s_initialise.calls stays at 1. No third creator is needed.

The test for a type without a creator covers only Initialise. A table with one slot per type could go wrong in either slot, so I register null for PropertyPage too and expect null for both types. The existing call with a null allocator stays as it is, because it exercises a different allocator argument from the poisoned one, and the page case goes beside it.

Most of these tests need the same three steps: create the UUID, call the factory with the poisoned allocator, release the UUID. I put them into callFactory, which returns an IUnknown pointer, and the table loop uses it as well. The cast is the one the loop already performs. The test with a constant UUID keeps its direct call, because that object is not released there; it gains the address comparison and the two call counts.

Nothing outside the tests has to change, and no existing check becomes weaker: the counts, the null results and the reference counts are all still asserted. The comments that speak of counters, including the one in the loop naming s_pageCalls, have to follow the records. What remains to be checked is the factory's own body. It probably passes the creator's pointer straight through, and even a route through QueryInterface for IUnknown would give the same address for this component, since its own query answers with the same interface pointer.

@@ -12,27 +12,34 @@
 
 // Checks which factory types MacLoaderFactory accepts and what it hands back for them. Creators
 // are registered by component type; a test then calls the factory with a CFUUIDRef and looks at
-// the returned pointer and at these two counters. The counters are file-wide because a creator is
+// the returned pointer and at these two records. The records are file-wide because a creator is
 // a plain function with nowhere else to keep state.
-int s_pageCalls = 0;
-int s_initialiseCalls = 0;
+struct TCreatorRecord {
+    int calls = 0;
+    // What the last call made. Not a reference: compare it only while the test holds the host's.
+    IUnknown* last = nullptr;
+};
+TCreatorRecord s_page;
+TCreatorRecord s_initialise;
 
 // The fakes make a real shell component so that the host's reference can be
 // checked and given back.
 IUnknown* makePage()
 {
-    ++s_pageCalls;
+    ++s_page.calls;
     // The new component starts with a count of one, and that reference passes to whoever called
     // the factory.
-    return new CompISpecifyPropertyPages(nullptr);
+    s_page.last = new CompISpecifyPropertyPages(nullptr);
+    return s_page.last;
 }
 
 IUnknown* makeInitialise()
 {
-    ++s_initialiseCalls;
-    // The same class as makePage gives, so the returned object cannot tell which creator ran; the
-    // counters do.
-    return new CompISpecifyPropertyPages(nullptr);
+    ++s_initialise.calls;
+    // The same class as makePage gives, so only the recorded address tells which creator made the
+    // returned object.
+    s_initialise.last = new CompISpecifyPropertyPages(nullptr);
+    return s_initialise.last;
 }
 
 CFUUIDRef uuidFromText(const CFUUIDBytes& bytes)
@@ -43,13 +50,22 @@
 
 // An allocator the factory must never look at.
 const CFAllocatorRef kPoisonAllocator = reinterpret_cast<CFAllocatorRef>(0x10);
+
+// One factory call with a type object of its own. The caller gives the component back.
+IUnknown* callFactory(const CFUUIDBytes& bytes)
+{
+    CFUUIDRef type = uuidFromText(bytes);
+    void* made = MacLoaderFactory(kPoisonAllocator, type);
+    CFRelease(type);
+    return static_cast<IUnknown*>(made);
+}
 
 class MacLoaderFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        s_pageCalls = 0;
-        s_initialiseCalls = 0;
+        s_page = {};
+        s_initialise = {};
     }
 
     // Both creators stay registered as long as the fixture object lives, and its destruction puts
@@ -70,25 +86,28 @@
     const TypeCase cases[] = {
         {"property page", kIPropertyPageBytes, 1, 0},
         {"initialisation", kIMPInitialiseBytes, 0, 1},
+        // The same two types with their numeric fields in little-endian order.
+        {"property page, swapped", NS_HostIds_tollan::uuidBytes("8DB296B1-B4BA-1A10-B69C-00AA00341D07"), 0, 0},
+        {"initialisation, swapped", NS_HostIds_tollan::uuidBytes("A1EC5809-0967-6742-9696-33D56FEC4F6A"), 0, 0},
+        {"editor page class", NS_HostIds_tollan::uuidBytes("898C4131-314D-384B-8DE3-99D48560E9C3"), 0, 0},
         {"IUnknown", kIUnknownBytes, 0, 0},
         {"ISpecifyPropertyPages", kISpecifyPropertyPagesBytes, 0, 0},
         {"editor class", NS_HostIds_tollan::uuidBytes("EAF7C4A2-E39C-7841-8CED-51603046E40A"), 0, 0},
     };
     for (const TypeCase& c : cases) {
         // The framework runs SetUp once per test, not per row; without this call the second row
-        // would find s_pageCalls at 1 instead of 0.
+        // would find s_page.calls at 1 instead of 0.
         SetUp();
-        CFUUIDRef type = uuidFromText(c.type);
-        void* made = MacLoaderFactory(kPoisonAllocator, type);
-        CFRelease(type);
-        EXPECT_EQ(s_pageCalls, c.pageCalls) << c.name;
-        EXPECT_EQ(s_initialiseCalls, c.initialiseCalls) << c.name;
+        IUnknown* component = callFactory(c.type);
+        EXPECT_EQ(s_page.calls, c.pageCalls) << c.name;
+        EXPECT_EQ(s_initialise.calls, c.initialiseCalls) << c.name;
         if (c.pageCalls + c.initialiseCalls == 0) {
-            EXPECT_EQ(made, nullptr) << c.name;
+            EXPECT_EQ(component, nullptr) << c.name;
             continue;
         }
-        ASSERT_NE(made, nullptr) << c.name;
-        auto* component = static_cast<IUnknown*>(made);
+        ASSERT_NE(component, nullptr) << c.name;
+        // The very object that the type's creator made.
+        EXPECT_EQ(component, c.pageCalls != 0 ? s_page.last : s_initialise.last) << c.name;
         // One reference, the host's.
         EXPECT_EQ(component->AddRef(), 2u) << c.name;
         EXPECT_EQ(component->Release(), 1u) << c.name;
@@ -105,22 +124,76 @@
                                                     b.byte12, b.byte13, b.byte14, b.byte15);
     auto* component = static_cast<IUnknown*>(MacLoaderFactory(nullptr, type));
     ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component, s_page.last);
+    EXPECT_EQ(s_page.calls, 1);
+    EXPECT_EQ(s_initialise.calls, 0);
     EXPECT_EQ(component->Release(), 0u);
 }
 
 TEST_F(MacLoaderFactoryTest, NullTypeMakesNothing)
 {
     EXPECT_EQ(MacLoaderFactory(kPoisonAllocator, nullptr), nullptr);
-    EXPECT_EQ(s_pageCalls + s_initialiseCalls, 0);
+    EXPECT_EQ(s_page.calls + s_initialise.calls, 0);
+}
+
+TEST_F(MacLoaderFactoryTest, OneDifferentByteMakesNothing)
+{
+    const CFUUIDBytes knownTypes[] = {kIPropertyPageBytes, kIMPInitialiseBytes};
+    for (const CFUUIDBytes& known : knownTypes) {
+        for (int i = 0; i < 16; ++i) {
+            CFUUIDBytes type = known;
+            UINT8& byte = reinterpret_cast<UINT8*>(&type)[i];
+            byte = UINT8(byte ^ 1);
+            EXPECT_EQ(callFactory(type), nullptr) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(s_page.calls + s_initialise.calls, 0);
+}
+
+TEST_F(MacLoaderFactoryTest, EachCallMakesAnotherComponent)
+{
+    IUnknown* first = callFactory(kIPropertyPageBytes);
+    ASSERT_NE(first, nullptr);
+    IUnknown* second = callFactory(kIPropertyPageBytes);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(s_page.calls, 2);
+    EXPECT_EQ(second, s_page.last);
+    // Both are alive here, so equal addresses would mean one shared object.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Release(), 0u);
+    // The second keeps its own count after the first is gone.
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(MacLoaderFactoryTest, LatestRegistrationMakesTheComponent)
+{
+    {
+        // The other fake under the property-page type, so the records show which one was used.
+        TShellComponentRegistration_tollan inner{EShellComponentType_tollan::PropertyPage, &makeInitialise};
+        IUnknown* replaced = callFactory(kIPropertyPageBytes);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced, s_initialise.last);
+        EXPECT_EQ(s_page.calls, 0);
+        EXPECT_EQ(replaced->Release(), 0u);
+    }
+    IUnknown* restored = callFactory(kIPropertyPageBytes);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored, s_page.last);
+    EXPECT_EQ(s_initialise.calls, 1);
+    EXPECT_EQ(restored->Release(), 0u);
 }
 
 TEST(MacLoaderFactoryUnregistered, TypeWithoutCreatorMakesNothing)
 {
-    // The type is a known one, so the null result comes from the missing creator.
+    // Both types are known ones, so the null results come from the missing creators.
     TShellComponentRegistration_tollan none{EShellComponentType_tollan::Initialise, nullptr};
+    TShellComponentRegistration_tollan noPage{EShellComponentType_tollan::PropertyPage, nullptr};
     CFUUIDRef type = uuidFromText(kIMPInitialiseBytes);
     EXPECT_EQ(MacLoaderFactory(nullptr, type), nullptr);
     CFRelease(type);
+    EXPECT_EQ(callFactory(kIPropertyPageBytes), nullptr);
 }
 
 TEST(MacLoaderFactoryUnregistered, RegistrationPutsThePreviousCreatorBack)
